The space-bar orbit test and the "rotate light" case each write out the same press, stepped moves and release for a left-button drag, differing only in distance and press delay. State the gesture once so both stay consistent, sending the same mouse events as today.

The orbit test presses the left button at mid after a delay of 300, moves in steps of 10 pixels up to 80, and releases at mid + QPoint(80, 0). The "rotate light" case has the same structure: it presses at mid with the default delay, moves by QPoint(dx, dx / 2) up to 60, and releases at mid + QPoint(60, 30). In both, the end point is written twice, once as the loop bound and once in the release. Someone who lengthens one drag can easily forget the other number, and the pointer would then jump at the release.

I will put the gesture into the View3D fixture as LeftDrag, next to Click, because it needs panel just as Click does. It takes the start point, the whole displacement and an optional press delay. The delay has to stay a parameter: the orbit test passes 300 and the light case passes none, and the view probably treats presses that follow closely on earlier input differently. The default of -1 is QTest's own default, so the light case keeps its press as it is. ZoomDrag is no substitute, since it probably performs the zoom gesture rather than a plain left drag.

The intermediate points must not change. For a displacement of (80, 0) there are 8 steps, and the third lands on mid + (30, 0), which is what dx = 30 gives now. For (60, 30) there are 6 steps, and the third lands on mid + (30, 15), the same as QPoint(30, 30 / 2). QPoint division rounds, but every division here is exact. The moves and releases keep their delay of 20.

The helper assumes a positive horizontal displacement in multiples of 10, which both callers satisfy, so the comment states that. The slow right press and release that ends the light command stays where it is, because it is not part of the drag. No new test is needed: the existing checks on the horizontal angle, the stack depth and the camera comparison still exercise both drags.

@@ -110,6 +110,14 @@
   void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mousePress(panel, button, {}, at);
     QTest::mouseRelease(panel, button, {}, at, 10);
+  }
+  // A drag with the left button over the way `by`, in steps of 10 pixels
+  // across (by.x() is a positive multiple of 10).
+  void LeftDrag(QPoint from, QPoint by, int pressDelay = -1) {
+    const int steps = by.x() / 10;
+    QTest::mousePress(panel, Qt::LeftButton, {}, from, pressDelay);
+    for (int i = 1; i <= steps; ++i) QTest::mouseMove(panel, from + by * i / steps, 20);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, from + by, 20);
   }
   // A point of the panel where the pick ray hits the component.
   QPoint PointOnComponent() {
@@ -320,9 +328,7 @@
     EXPECT_EQ(manager->GetStackCommand(0), orbit);
     EXPECT_NE(manager->GetNonToolType(), rCommand::NavigationMode);
     const double h = wd.GetHorizontalAngle();
-    QTest::mousePress(panel, Qt::LeftButton, {}, mid, 300);
-    for (int dx = 10; dx <= 80; dx += 10) QTest::mouseMove(panel, mid + QPoint(dx, 0), 20);
-    QTest::mouseRelease(panel, Qt::LeftButton, {}, mid + QPoint(80, 0), 20);
+    LeftDrag(mid, QPoint(80, 0), 300);
     EXPECT_NE(wd.GetHorizontalAngle(), h) << "the drag orbits";
     EXPECT_EQ(manager->GetStackDepth(), 0) << "and ends the tool";
     zsapptest::Screenshot(window.get(), round ? "view3d-space-orbit-again" : "view3d-space-orbit");
@@ -365,9 +371,7 @@
        [&] {
          Trigger("miRotateLight");
          EXPECT_TRUE(StatusText().contains("light")) << StatusText().toStdString();
-         QTest::mousePress(panel, Qt::LeftButton, {}, mid);
-         for (int dx = 10; dx <= 60; dx += 10) QTest::mouseMove(panel, mid + QPoint(dx, dx / 2), 20);
-         QTest::mouseRelease(panel, Qt::LeftButton, {}, mid + QPoint(60, 30), 20);
+         LeftDrag(mid, QPoint(60, 30));
          // A right press ends it (released slowly: a right click would open
          // the view's menu).
          QTest::mousePress(panel, Qt::RightButton, {}, mid);
